The test for failed cluster file loads is slower than it needs to be. For each case, it runs the whole program a second time just to measure how much emulated time the keys before the typed file name take. Those keys are the same for each case. Do that measurement once for the test, and keep each case's keys and checks as they are.

Inside the loop over the cases, the test builds the script k, which defines a random cluster, opens the load dialog with "Cs", and types c.typed. It then computes before: a lambda creates a second HeadlessMachine and a second Program, builds pk with the same opening keys but without the name, runs it until the keys end and returns EmulatedMs. Nothing in that lambda depends on c, so each pass repeats a complete program run, including start-up and drawing the random cluster, to obtain a number that the previous pass already had.

The value can be shared because the headless clock is virtual: only the layer's charges and delays move it, not the host's speed. HeadlessOptions also starts each machine at the same time of day, so the generator seeded from the clock should draw the same cluster in each run. I therefore measure once, ahead of the loop, and let the cases read the same constant. Another option is to keep the lambda in the loop and call it only when c.message is null, since the struct's comment says those are the cases with the timed 2.5 s box. That still repeats the run for each such case and makes the loop harder to follow, so a single measurement is better.

The opening keys are currently written out twice, once for k and once for pk, and the subtraction is only meaningful while the two agree. Since the measurement moves out of the loop, I put those keys into one KeyScript named prompt. The probe runs prompt itself, and each case starts k as a copy of it and appends the name and Enter. KeyScript is an ordinary copyable value, and appending to k leaves prompt untouched, so one case cannot leak keys into the next. The probe stops at the file name prompt, before any name is typed, so it does not depend on which case comes first.

Take "nada" as the typed name. Today k holds the eleven keys C, n, 1, A, 0, ., 5, Enter, Esc, C, s, then the four letters and Enter, sixteen in all, while pk holds the first eleven. With the shared script, prompt holds those eleven and k again comes to the same sixteen. For two cases, the present lines make four program runs up to and including RunUntilKeysEnd(hm, k, p): a probe and a real run for each. The new lines make three, and each further case costs one run there instead of two.

No new test is needed, because the cases themselves pin the behaviour: they receive the same keys and the same value of before. One small difference is that a failure inside the probe no longer carries the SCOPED_TRACE of a case, which is fitting because the probe belongs to none of them. I keep the lambda so that its machine and Program are destroyed before the loop starts and their names stay local.

@@ -702,6 +702,19 @@
       << "1\r\nFALSE\r\ncircle\r\n 9.0000000000E-01  0.0000000000E+00\r\n 5.0000000000E-01\r\n";
   // A folder whose name matches must be treated as if no file had been found.
   std::filesystem::create_directory("pasta.koh");
+  // The keys up to the file name prompt, the same for every case below: a random cluster, then the
+  // load from a file.
+  KeyScript prompt;
+  prompt.Text("Cn1A").Text("0.5").Enter().Esc().Text("Cs");
+  // Measures the emulated time these keys need. The clock is virtual, so the same keys always take
+  // the same time and one run serves all cases. Subtracting it from a full run leaves the time
+  // spent on the load and its box.
+  const double before = [&] {
+    pc::HeadlessMachine probe(Quick());
+    Program q;
+    RunUntilKeysEnd(probe, prompt, q);
+    return probe.EmulatedMs();
+  }();
   struct Case {
     const char* typed;
     const char* message;  // nullptr: the not-found box, shown for 2.5 s
@@ -722,18 +735,8 @@
     SCOPED_TRACE(c.typed);
     pc::HeadlessMachine hm(Quick());
     Program p;
-    KeyScript k;
-    k.Text("Cn1A").Text("0.5").Enter().Esc().Text("Cs").Text(c.typed).Enter();
-    // Measures the emulated time the same keys need up to the file name prompt. Subtracting it
-    // from the full run leaves the time spent on the load and its box.
-    const double before = [&] {
-      pc::HeadlessMachine probe(Quick());
-      Program q;
-      KeyScript pk;
-      pk.Text("Cn1A").Text("0.5").Enter().Esc().Text("Cs");
-      RunUntilKeysEnd(probe, pk, q);
-      return probe.EmulatedMs();
-    }();
+    KeyScript k(prompt);
+    k.Text(c.typed).Enter();
     RunUntilKeysEnd(hm, k, p);
     if (c.message) {
       const std::string row = hm.Row(7);
